The window tests cover the frames, the exit question, the hot keys, the key wait and number entry, but three other operations that `Windows` offers have no test here: `Notice`, `ReadKey` and `ReadKeyOrRightButton`. A notice could come up in the wrong colour or leave its window behind, and a key read could return the key meant for the exit question, without a test here failing. Please cover what a notice shows and puts back, which keys a read returns after help or a declined exit, and which mouse buttons count as Esc. The program itself should stay as it is.

The opening comment names what the tests drive: the windows, the exit question, the hot key filter, the key wait and number entry. `Windows` also declares `Notice`, `ReadKey` and `ReadKeyOrRightButton`, and no test in this suite calls any of them directly. All three promise behaviour that can be checked with what the fixture already has: a scripted terminal, a console, a scheme and a recorder for help and exit.

`Notice` matters because it tells the user about failures such as a file that could not be written. Its contract is one line in `AlertAttr`, in a window on rows 11 to 13, shown until a key is typed, after which the screen is as it was. That gives two things to pin down: what is on the screen while the notice waits, and what is there once it has gone.

For the first I leave the script empty, so the call ends with `ScriptEnded` while it still waits. I could then read the console's cells, but that relies on the window staying up when an exception passes through, which the contract of `Notice` does not say. The console hands its screen to the terminal before every wait, and the headless terminal keeps the last frame. Reading `LastFrame` therefore shows what the user has in front of them, whatever the cleanup does.

The colour needs a little care. `AlertAttr` is 64 by default, so a routine that used a fixed 64 would pass a check made with the default scheme. I set it to 79 before the call and expect 79 under each character of the line. A fixed 64 then fails at the first character, while a colour taken from the scheme passes.

The contract gives the window's rows but not its columns, so the test should not invent a column. A framed window on rows 11 to 13 leaves only row 12 for text, so I search that row for the line and take the colours from wherever it is found. This needs a row as plain bytes, one for each cell, so that an offset in the string is also an offset in the row. `Row` takes a `Console` and returns UTF-8, where a frame character takes several bytes, so a small helper that works on cells suits this better.

The same frame can also show that the notice stays in its place. With `FillPattern` behind it, I compare the cells outside rows 11 to 14 with the copy taken before the call, character and attribute together. Row 14 is left out because a window's shadow falls one row below its bottom edge. I do not spell out the frame or the shadow again, since this test is about the message and its place.

For the second half of the contract I script three idle waits and then "x". If the notice gave up during the idle waits, "x" would still be in the script and `ScriptEmpty` would be false. If it returned without putting its window back, `ChangedCells` would list the cells left over. Putting the idle waits first also means the key arrives while the notice is up, not typed ahead of it.

`ReadKey` reads through the hot-key filter until a key arrives, so its return value is the main thing to check. An ordinary letter, Enter, Esc, Backspace and an extended key should each come back exactly as typed. The extended key is worth including because its text is a zero character and a code, two characters that have to stay together. Each key follows an idle wait, so a read that returned an empty text on the first empty wait would fail.

The more interesting case is a read interrupted by the hot keys. Take the keys F1, F10, "n", Ctrl+C, "n", "x", "y". At present no test reads such a sequence with `ReadKey`, so a version that returned an empty text after F1, or handed the first "n" to its caller, would go unnoticed here. With the new test the first read has to give "x", with one call for help, no exit and the pattern on the screen intact. The second read then gives "y", which shows that the first read took no key too many.

`ReadKey` also has to be told apart from the key wait, which a mouse button ends. I script a left click, then a held right button, an idle wait and "k", and expect "k". This matters because `ReadKeyOrRightButton` differs from `ReadKey` in exactly that respect, and a shared implementation could easily let the right button through in both.

For `ReadKeyOrRightButton` the contract is that the right button held alone counts as Esc. The event's button bits put the left button in bit 0 and the right in bit 1, so I press button 2. Two idle waits come before the release, so the button is still down when its state is read. I do not check `ScriptEmpty` here, because the call may return before the later steps are used, and the contract does not say how many waits it takes.

The word "alone" deserves its own test. With the left button pressed first and the right one joining it, the held bits go from 1 to 3 and never equal 2. After that sequence and "k", the read has to return "k". A routine that only tested the right button's bit would return Esc instead, and a routine that accepted any button would do so as soon as the left one went down. A last test sends F1, F10, "n" and "x" through the same call, so that its hot keys are checked as well.

Mouse tests need a reset first, and the scheme also has a `MousePresent` field that is -1 when a mouse was found. Whether the key reads look at that field still has to be checked, so the fixture gets one helper that does both, and the new mouse tests start from a consistent state. The existing key-wait tests can keep their plain `MouseReset`, since this work does not concern them.

I keep the sections in the order a reader would expect: the notice before the hot key filter, `ReadKey` after the filter it reads through, and `ReadKeyOrRightButton` after the key wait. The opening comment has to name the notice and the key reads too, and say that the notice is checked in the terminal's frame, or it would describe only part of the suite. The program needs no change, since these tests state only what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives the windows, the exit question, the hot key filter, the key wait and number entry from a
- * scripted terminal, then checks cells, colours and cursor. The keys are queued before the call
+ * Drives the windows, the exit question, the notice, the hot key filter, the key reads, the key
+ * wait and number entry from a scripted terminal, then checks cells, colours and cursor. What a
+ * notice shows is checked in the frame handed to the terminal. The keys are queued before the call
  * under test, because that call reads them itself. If they run out while it still waits,
  * ScriptEnded is thrown, and several tests use that to show that nothing in the script was taken
  * as an answer. An empty script afterwards shows that the input was consumed. Tests of what must
@@ -55,6 +56,14 @@
   return keys;
 }
 
+// One row of the cells as text, a byte for each cell, so a position in it is an offset in the row.
+std::string RowText(const ScreenCells& cells, int row) {
+  std::string text;
+  for (int c = 0; c < kColumns; ++c)
+    text += static_cast<char>(cells[static_cast<std::size_t>((row - 1) * kColumns + c)].ch);
+  return text;
+}
+
 // The order of the members matters: con is built from term, and windows from con and scheme, so
 // each has to exist before its user.
 struct WindowsTest : ::testing::Test {
@@ -67,6 +76,12 @@
   // Puts the recorder in place of real help and exit handling, so tests can count the calls. Tests
   // for a missing handler set it back to null.
   WindowsTest() { con.SetHotKeys(&hot); }
+
+  // Resets the mouse and notes in the scheme, as screen routines expect, that one was found.
+  void UseMouse() {
+    con.MouseReset();
+    scheme.MousePresent = -1;
+  }
 
   void Script(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) term.Press(key);
@@ -246,6 +261,43 @@
   con.SetHotKeys(nullptr);
   Script(Keys({"Y"}));
   EXPECT_THROW(windows.ExitConfirm(), ProgramExit);
+}
+
+// ---------------------------------------------------------------- Notice
+
+TEST_F(WindowsTest, NoticeShowsTheLineInAlertAttrInTheMiddleOfTheScreen) {
+  // Not the default of 64, so a colour that does not come from the scheme is found out.
+  scheme.AlertAttr = 79;
+  FillPattern(con);
+  const ScreenCells before = con.cells();
+  const std::string line = "Cannot write the file";
+  EXPECT_THROW(windows.Notice(line), ScriptEnded);  // left waiting for a key
+
+  // The screen goes to the terminal before every wait, so the last frame is what the user reads.
+  const ScreenCells& shown = term.LastFrame().cells;
+  // The window takes rows 11 to 13, and its frame leaves only row 12 for the line.
+  const std::size_t at = RowText(shown, 12).find(line);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t rowStart = 11 * kColumns;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    EXPECT_EQ(shown[rowStart + at + i].attr, 79) << i;
+  // The shadow may reach row 14. The rows above and below are left alone.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t row = i / kColumns + 1;
+    if (row < 11 || row > 14) {
+      EXPECT_TRUE(shown[i] == before[i]) << "row " << row << ", cell " << i;
+    }
+  }
+}
+
+TEST_F(WindowsTest, NoticeStaysUntilAKeyIsTypedAndPutsTheScreenBack) {
+  FillPattern(con);
+  const ScreenCells before = con.cells();
+  // Waits that bring nothing must not end the notice, or "x" would be left in the script.
+  term.Idle(3).Type("x");
+  windows.Notice("Cannot write the file");
+  EXPECT_TRUE(term.ScriptEmpty());
+  EXPECT_TRUE(ChangedCells(before, con).empty());
 }
 
 // ---------------------------------------------------------------- HotKeyFilter
@@ -292,6 +344,39 @@
   EXPECT_EQ(key, "");
 }
 
+// ---------------------------------------------------------------- ReadKey
+
+TEST_F(WindowsTest, ReadKeyWaitsForAKeyAndReturnsItAsTyped) {
+  for (const std::string& key :
+       {std::string("a"), kEnter, kEsc, kBackspace, ExtendedKey(Key::Up)}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    term.Idle(1).Press(key);
+    EXPECT_EQ(windows.ReadKey(), key);
+    EXPECT_TRUE(term.ScriptEmpty());
+  }
+}
+
+TEST_F(WindowsTest, ReadKeyGoesOnReadingAfterHelpAndADeclinedExit) {
+  FillPattern(con);
+  const ScreenCells before = con.cells();
+  // Each "n" belongs to the exit question, so "x" is the first key for the caller.
+  Script(Keys({kF1, kF10, "n", "\x03", "n", "x", "y"}));
+  EXPECT_EQ(windows.ReadKey(), "x");
+  EXPECT_EQ(hot.helpCalls, 1);
+  EXPECT_EQ(hot.exitCalls, 0);
+  EXPECT_TRUE(ChangedCells(before, con).empty());
+  // A key typed ahead is kept for the next read.
+  EXPECT_EQ(windows.ReadKey(), "y");
+  EXPECT_TRUE(term.ScriptEmpty());
+}
+
+TEST_F(WindowsTest, ReadKeyTakesNoMouseButtonForAKey) {
+  UseMouse();
+  term.MouseDown(5, 5).MouseUp(5, 5).MouseDown(5, 5, 2).Idle(1).Type("k");
+  EXPECT_EQ(windows.ReadKey(), "k");
+  EXPECT_TRUE(term.ScriptEmpty());
+}
+
 // ---------------------------------------------------------------- WaitKey
 
 TEST_F(WindowsTest, WaitKeyGoesOnWaitingAfterHelp) {
@@ -358,6 +443,31 @@
   // "k" would be left in the script.
   term.MouseDown(5, 5).Idle(1).Type("k");
   windows.WaitKey();
+  EXPECT_TRUE(term.ScriptEmpty());
+}
+
+// ---------------------------------------------------------------- ReadKeyOrRightButton
+
+TEST_F(WindowsTest, ReadKeyOrRightButtonTakesTheRightButtonForEsc) {
+  UseMouse();
+  // The idle waits keep the button down while its state is read. The call may return before the
+  // rest of the script is used, so what is left of it is not checked.
+  term.MouseDown(5, 5, 2).Idle(2).MouseUp(5, 5, 2).Idle(1);
+  EXPECT_EQ(windows.ReadKeyOrRightButton(), kEsc);
+}
+
+TEST_F(WindowsTest, ReadKeyOrRightButtonIgnoresTheLeftButtonAndBothTogether) {
+  UseMouse();
+  // The right button counts only when held alone, and here the left one is down throughout.
+  term.MouseDown(5, 5).Idle(1).MouseDown(5, 5, 2).Idle(1).Type("k");
+  EXPECT_EQ(windows.ReadKeyOrRightButton(), "k");
+  EXPECT_TRUE(term.ScriptEmpty());
+}
+
+TEST_F(WindowsTest, ReadKeyOrRightButtonStillHandlesTheHotKeys) {
+  Script(Keys({kF1, kF10, "n", "x"}));
+  EXPECT_EQ(windows.ReadKeyOrRightButton(), "x");
+  EXPECT_EQ(hot.helpCalls, 1);
   EXPECT_TRUE(term.ScriptEmpty());
 }
 
